When a repair cannot go through, the header promises that nothing of the set changes. The recovery tests check only that the error is raised when too much is lost, so a repair that touched a piece or left a stray file behind would still pass. Please have the tests hold the folder to that promise for a set with too many losses, for a rebuilt file that the caller's own check refuses, and for a check and repair stopped through progress. After a refusal, a second repair that accepts the files must still restore the pieces.

In the loss test, the branch for a set that cannot be rebuilt compares the text from TooMuchLostText and expects RepairFromRecovery to throw RecoveryError. It then continues, with a comment explaining that nothing was rebuilt and so the check for whole pieces is skipped. That skip is right, because the pieces are not whole. But it also means that nothing looks at the folder after the throw.

The contract in Par2Repair.h is stronger than an exception. It says RecoveryError is raised with nothing of the set changed when too much is lost, when a rebuilt file fails the extra check, or on a stop asked by progress. For someone whose pieces are already damaged, that is the part that matters, since a failed repair that overwrites a damaged piece or leaves a temporary file beside it makes matters worse.

Take the existing case with 3 pieces lost and 2 recovery pieces. If RepairFromRecovery created an unfinished file, threw and forgot to delete it, the present lines would see the expected text and the expected exception, and the case would pass. With the folder read before and after the call, the second reading has one name more than the first, and the case fails. A repair that behaves gives two equal readings.

To compare the two moments I want a small helper on PieceSet that returns every file in the folder as a map from name to bytes. Counting the names from List would be shorter, but it would miss a piece rewritten under its own name. ExpectPiecesWhole does not fit either, because after a failed repair the lost pieces are supposed to stay lost. A std::map also makes the comparison independent of the order in which List gives the names. I compare with EXPECT_TRUE and ==, as ExpectPiecesWhole does, so that a failure does not print tens of thousands of binary bytes.

The extra check needs a case of its own. RebuiltFileCheck receives the temporary path and the name in the set, and the header promises that every rebuilt file passes it before any of them is renamed. Refusing the first file would not show that ordering. So I lose two pieces out of sizes 30000, 30000 and 7001, one deleted and one cut down to "short", and refuse the second file offered. A repair that renamed each file as soon as it passed would already have put one piece back, and the folder comparison would catch it. I count the calls instead of refusing a particular name, because the order of the set's files follows their IDs and not the order in which I create them.

The same test then repairs again from the same RecoveryCheck, which is passed as const and still describes the folder if nothing changed. This time the callback accepts the files and records what it reads at each temporary path. The record must hold exactly the two lost names with their original bytes, which pins down that the file is flushed and complete when the caller sees it. After that, rebuilt must have 2 entries and all the pieces must be whole.

For the stop I use two pieces of 50000 bytes with one recovery file and delete the second piece, so the set can be rebuilt and only the callback stands in the way. A callback that always answers false is given first to CheckRecoveryFiles and then, after a check that is allowed to finish, to RepairFromRecovery. Both must throw RecoveryError, and the folder must equal what it was before either call. I do not try to stop at a chosen byte count, because the header does not say how often progress is called, and a test that relied on that would be fragile.

Neither new test runs par2, so neither needs the HavePar2 guard, and both exercise our own repair on machines without that program. The only new include is <map>. The existing expectations all stay, and the loss table keeps its rows. What I rely on beyond these lines is that RepairFromRecovery really removes its temporary files when it fails. The UnfinishedOutput class is declared to do that on destruction, so the new expectations should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/recovery/Gf16.h"
@@ -94,6 +95,13 @@
         // par2 runs inside the set's folder with no input and a 60-second limit, so relative names
         // in the arguments resolve there.
         return test::RunProgram(kPar2, args, "", dir.Path(), {}, std::chrono::seconds(60));
+    }
+    // Every file in the set's folder by name, so that two moments can be compared.
+    std::map<std::string, std::string> FolderBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : files->List(dir.Path()))
+            bytes[name] = test::ReadFile(dir / name);
+        return bytes;
     }
     void ExpectPiecesWhole() {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -155,7 +163,9 @@
                     EXPECT_EQ(TooMuchLostText(check),
                               "3 pieces are missing or damaged and 2 "
                               "recovery pieces can rebuild at most 2");
+                    const auto before = set.FolderBytes();
                     EXPECT_THROW(RepairFromRecovery(*set.files, check, {}), RecoveryError);
+                    EXPECT_TRUE(set.FolderBytes() == before);
                     // Nothing was rebuilt, so the check that the pieces are whole again is
                     // skipped.
                     continue;
@@ -224,6 +234,46 @@
     set.ExpectPiecesWhole();
 }
 
+// Two lost pieces can be rebuilt, but the caller's own check refuses the second one offered.
+TEST(RecoveryFiles, ARefusedRebuiltFileLeavesTheFolderAsItWas) {
+    PieceSet set({30000, 30000, 7001});
+    set.Create(2, 30000);
+    set.files->Delete(set.dir / set.names[0]);
+    test::WriteFile(set.dir / set.names[2], "short");
+    const auto check = CheckRecoveryFiles(*set.files, set.dir / "f.bin.par2", {});
+    const auto before = set.FolderBytes();
+    int asked = 0;
+    const auto refuseSecond = [&](const std::string&, const std::string&) {
+        if (++asked == 2) throw RecoveryError("Refused");
+    };
+    EXPECT_THROW(RepairFromRecovery(*set.files, check, {}, refuseSecond), RecoveryError);
+    EXPECT_EQ(asked, 2);
+    // The first one passed, yet it must not have taken its place either.
+    EXPECT_TRUE(set.FolderBytes() == before);
+
+    std::map<std::string, std::string> offered;
+    const auto accept = [&](const std::string& path, const std::string& name) {
+        offered[name] = test::ReadFile(path);
+    };
+    EXPECT_EQ(RepairFromRecovery(*set.files, check, {}, accept).rebuilt.size(), 2u);
+    const std::map<std::string, std::string> lost{{set.names[0], set.contents[0]},
+                                                  {set.names[2], set.contents[2]}};
+    EXPECT_TRUE(offered == lost);
+    set.ExpectPiecesWhole();
+}
+
+TEST(RecoveryFiles, AStoppedRepairLeavesTheFolderAsItWas) {
+    PieceSet set({50000, 50000});
+    set.Create(1, 50000);
+    set.files->Delete(set.dir / set.names[1]);
+    const auto before = set.FolderBytes();
+    const auto stop = [](auto, auto) { return false; };
+    EXPECT_THROW(CheckRecoveryFiles(*set.files, set.dir / "f.bin.par2", stop), RecoveryError);
+    const auto check = CheckRecoveryFiles(*set.files, set.dir / "f.bin.par2", {});
+    EXPECT_THROW(RepairFromRecovery(*set.files, check, stop), RecoveryError);
+    EXPECT_TRUE(set.FolderBytes() == before);
+}
+
 // A progress callback that answers false stops the creation.
 TEST(RecoveryFiles, AStopLeavesNoFileOfOursBehind) {
     PieceSet set({50000, 50000});
